The endpoint books promise that a fork is safe while other threads use them, but two things undermine this. The list of books is neither locked by the thread creating a book nor by the fork handlers walking it, so a book created during a fork can have its mutex released without ever being locked. Also, a failed advertise or unadvertise sets and logs its error while still holding the book, which keeps a forking thread waiting on the logger. Creating a book during a fork should be safe, and these errors should be reported with the book released. Return values, error codes and texts stay the same.

The fork protection in BookForks depends on one assumption: the books that unlock() walks after the fork are exactly those that lock() walked before it. Nothing enforces this today. all() returns a reference to a plain vector, the constructor calls push_back on it, and the fork handlers iterate over it, all without a common lock. The call_once in the constructor covers only the pthread_atfork registration, not the list.

Suppose books A and B exist, one thread forks, and another thread constructs book C. Under the present lines, lock() takes the mutexes of A and B. If C is pushed before the parent runs unlock(), that loop visits three books and calls unlock on C's mu_, which the forking thread never locked. That is undefined behaviour for std::mutex, and it could also release a lock that another thread holds on C at that moment. If push_back happens while either loop is running, it may reallocate the vector's storage as well, and the range-for then continues over freed memory.

The fix is to give the list its own mutex and to hold that mutex across the fork together with the books. With the new lines, lock() takes list_mu_ first and then A and B. The thread constructing C stops at the lock_guard in enlist(). unlock() releases A and B, then list_mu_, and only then does C enter the list. In the child, books_ holds A and B, and list_mu_ is free again, because the child runs unlock() on its own copy.

A mutex that only protects push_back and each loop separately would not be enough. It would prevent the reallocation problem, but C could still slip in between lock() and unlock(), which is the worse of the two faults. Copying the list in lock() and unlocking only the copied books would fix that mismatch in the parent, but the copy needs a place to live between the handlers, and the list would still need a lock that survives the fork. Holding one extra mutex for the duration is simpler and covers both faults.

The order of locking is easy to keep consistent. The fork handlers take list_mu_ and then the book mutexes, and enlist() takes list_mu_ alone, so no cycle can form between those locks. Releasing the books before the list also means that the loop in unlock() still reads books_ under its guard. When the constructor body runs, mu_ and eps_ are already constructed, so a fork may safely lock the new book as soon as it is listed. The registration still comes before the listing, as it does now.

I put the mutex and the vector into one BookForks object behind self(), and I keep the existing rule that it is never freed. The reason given in the comment applies to the mutex just as much as to the vector: the handlers stay registered until the process ends, so they must not meet a destroyed mutex during exit. Two separate function-local statics would also work, but the data and its guard belong together.

The second weakness is what happens while a book is held. add_service and remove_service call orv_tpset_error inside the scope of their lock_guard. According to atmi.h, that call does not only store the number and the reason, it also logs the reason. So a refused advertise keeps mu_ locked while the logger does its work, and a fork that is waiting in lock() waits for the logger too. If the logger has fork handlers of its own, which I have not checked, this could even deadlock: the forking thread would hold the logger's lock and wait for the book, while the other thread holds the book and waits for the logger.

Reporting after the mutex is released removes that dependency. In both functions I put the locked part into an inner block that returns directly on success, and the failure falls through to the error call below it. Calling unlock by hand on a std::unique_lock in the failure branch would be shorter, but it would leave the iterator it in scope after the release, where using it is no longer safe. With the block, it disappears together with the lock. The error call needs only svc and id, which belong to the caller, so nothing from the book is read outside the lock.

The results stay as they are. For add_service on an endpoint "ep1" that is not open, with service "PAY", both versions return -1 with TPEPROTO and the reason "advertise [PAY]: endpoint [ep1] is not open"; only the state of mu_ during the call differs. A duplicate still returns 0 without touching after, and a new service still returns 1 with a copy made under the lock. remove_service still answers an unopened endpoint and an unadvertised service with the same TPENOENT. The NATS and the unix registries both use these calls, so neither needs a change.

Another thread might open the endpoint between the release and the error call. That does not make the answer wrong, because it describes the book at the moment of the lookup. Today the caller likewise gets the answer only after the lock is gone, so it can already be out of date by the time the caller acts on it. What a caller may notice is that constructing a book now waits if another thread is in the middle of a fork.

A test should first pin down the three results of add_service and both outcomes of remove_service, including tperrno. For the fork part, one thread can construct books that stay alive while another forks repeatedly, with each child adding an endpoint to an existing book, constructing a new one and then exiting. The parent should wait for each child with a time limit, so that a lock left behind shows up as a failure instead of a hang. Such a test depends on timing, so a thread sanitizer run is probably the more reliable way to catch unguarded access to the list.

@@ -5,32 +5,50 @@
 #include <atmi.h>
 
 #include <pthread.h>
+#include <mutex>
 #include <vector>
 
 namespace orv::atmi {
 
 // A fork while another thread holds a book must not leave the child with a
-// lock nobody will release: every book is held across fork.
+// lock nobody will release: every book is held across fork. So is the list of
+// books, or unlock() could meet a new book that lock() never locked.
 struct BookForks
 {
-    static std::vector<EndpointBook *> &all()
+    // Guards books_. The fork handlers take it before the books' own mutexes.
+    std::mutex list_mu_;
+    std::vector<EndpointBook *> books_;
+
+    static BookForks &self()
     {
         // Never freed, because the fork handlers stay registered until the process ends and may
         // still walk it during exit.
-        static auto *v = new std::vector<EndpointBook *>;
-        return *v;
+        static auto *f = new BookForks;
+        return *f;
+    }
+    static void enlist(EndpointBook *b)
+    {
+        BookForks &f = self();
+        // Waits here while another thread forks, so the list is the same before and after.
+        std::lock_guard<std::mutex> lk(f.list_mu_);
+        f.books_.push_back(b);
     }
     static void lock()
     {
         // Runs in the parent before the fork; afterwards parent and child each release their own
         // copy of every mutex through unlock().
-        for (auto *b : all())
+        BookForks &f = self();
+        f.list_mu_.lock();
+        for (auto *b : f.books_)
             b->mu_.lock();
     }
     static void unlock()
     {
-        for (auto *b : all())
+        BookForks &f = self();
+        for (auto *b : f.books_)
             b->mu_.unlock();
+        // Last, because the loop above still reads the list.
+        f.list_mu_.unlock();
     }
 };
 
@@ -40,7 +58,7 @@
     // Once per process: a second registration would make the forking thread lock the same mutexes
     // twice and hang.
     std::call_once(once, [] { pthread_atfork(BookForks::lock, BookForks::unlock, BookForks::unlock); });
-    BookForks::all().push_back(this);  // books live as long as their process's transport
+    BookForks::enlist(this);  // books live as long as their process's transport
 }
 
 bool EndpointBook::has(const std::string &id)
@@ -71,19 +89,22 @@
 
 int EndpointBook::add_service(const std::string &id, const char *svc, EpState &after)
 {
-    std::lock_guard<std::mutex> lk(mu_);
-    auto it = eps_.find(id);
-    if (it == eps_.end())
     {
-        orv_tpset_error(TPEPROTO, "advertise [%s]: endpoint [%s] is not open", svc, id.c_str());
-        return -1;
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = eps_.find(id);
+        if (it != eps_.end())
+        {
+            // A duplicate returns 0 and leaves `after` untouched.
+            if (!it->second.services.insert(svc).second)
+                return 0;
+            // A copy made under the lock, so the caller can use it after the mutex is released.
+            after = it->second;
+            return 1;
+        }
     }
-    // A duplicate returns 0 and leaves `after` untouched.
-    if (!it->second.services.insert(svc).second)
-        return 0;
-    // A copy made under the lock, so the caller can use it after the mutex is released.
-    after = it->second;
-    return 1;
+    // Setting the error also logs it: not while a fork may be waiting for this book.
+    orv_tpset_error(TPEPROTO, "advertise [%s]: endpoint [%s] is not open", svc, id.c_str());
+    return -1;
 }
 
 void EndpointBook::undo_service(const std::string &id, const char *svc)
@@ -97,16 +118,19 @@
 
 bool EndpointBook::remove_service(const std::string &id, const char *svc, EpState &after)
 {
-    std::lock_guard<std::mutex> lk(mu_);
-    auto it = eps_.find(id);
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        auto it = eps_.find(id);
+        if (it != eps_.end() && it->second.services.erase(svc))
+        {
+            after = it->second;
+            return true;
+        }
+    }
     // An endpoint that is not open gets the same TPENOENT as a service it does not advertise.
-    if (it == eps_.end() || !it->second.services.erase(svc))
-    {
-        orv_tpset_error(TPENOENT, "unadvertise: [%s] is not advertised by this server", svc);
-        return false;
-    }
-    after = it->second;
-    return true;
+    // Set with the book released, as in add_service.
+    orv_tpset_error(TPENOENT, "unadvertise: [%s] is not advertised by this server", svc);
+    return false;
 }
 
 }  // namespace orv::atmi
